The library loading tests run in the bin folder, where a bare name and a "./" path reach the same probe library. They therefore cannot show that a relative path follows the working directory while a bare name does not, nor that the program's file name survives a change of directory. Please cover these rules from another working directory, and check that a path into a missing folder is refused even though the probe exists elsewhere. The test that copies the probe into a temporary folder should also clean up when an assertion fails.

The parameterised loading test says in its own comment that the tests run in the bin folder, so "./name" and the bare name find the same file. That is convenient for checking that each form returns the same module, but it hides a rule the interface makes. The header promises that a bare name is looked for first in the caller's folder and then through the dynamic linker's search, while a name with a slash is a path, relative to the working directory.

With kProbe equal to "orvtest_platform_probe.so", the bare case passes the bare name and the relative case passes "./orvtest_platform_probe.so". In the bin folder both end at the same file. If LoadLibraryFile put "./" in front of a bare name, or resolved relative paths against the caller's folder, both cases would give the same result as today. The tests need a working directory that is not the folder holding the probe.

Moving the process to another directory is risky in a test binary, because the parameterised test loads the probe by names that depend on where the process stands. The original directory therefore has to come back on each way out of the test, including an early return from an ASSERT macro or an exception from std::filesystem. That calls for a destructor, not a statement at the end of the test body.

The dot-dot test for ModuleFileName already has this weakness in a smaller form. It makes a folder under the temporary directory, copies the probe there and calls remove_all in its last line. If LoadLibraryFile returns null, ASSERT_NE leaves the test before that line and the folder stays. The folder name is built from getpid, so a later process with the same number would find the old copy in place, and copy_file without an overwrite option reports an existing target as an error.

I put both needs into one small class, ScratchFolder. Its constructor records the current directory and makes a folder with mkdtemp, and its destructor goes back to the recorded directory and then removes the folder. The order matters: the process should be out of the folder before it is deleted. The destructor uses the std::error_code overloads, so a cleanup problem reported that way does not throw during unwinding.

A GoogleTest fixture could do the same in TearDown, but GoogleTest does not allow TEST and TEST_F in one suite. The dot-dot test would have to leave the ModuleFileName suite and change its full name, and the new cases could not sit in the LoadLibraryFile and ProgramFileName suites. A local object keeps each test beside the function it describes. It also lets a test load the probe first and make the folder afterwards. Copying the object would remove the folder twice, so copying is deleted.

I prefer mkdtemp to a name built from getpid because it makes a new folder for each object, not one per process. This matters because nothing is ever unloaded. The loader probably recognises a loaded library by the name it was opened with, so a second run in the same process, for instance with --gtest_repeat, could get the library of the first run back. mkdtemp needs stdlib.h, and getpid, for which the file includes no header of its own, is no longer called.

The relative path test needs the same care, because a fixed name such as "sub/probe.so" would repeat between runs. I use the scratch folder's own last component as the subfolder, so with a folder called orvela_dynlib_Ab12Cd the name is "orvela_dynlib_Ab12Cd/orvtest_probe_relative.so". From the starting directory that name must give null. After Enter the same string must load, and the absolute name of the copy must return the same handle. The first check shows that the success really comes from the change of directory.

The bare name test places a decoy. It loads the real probe through its full path, copies the probe into the scratch folder under the identical name and enters that folder. LoadLibraryFile(kProbe) must still return the first handle. An implementation that tried "./orvtest_platform_probe.so" first would probably load the decoy, which is a different file and so a different module, and the handles would differ. The same mistake passes unnoticed in the bin folder.

I load the real probe first on purpose. It gives the handle to compare against without depending on what an earlier test did, and it works when the test runs alone in its process. The comparison needs no symbol lookup: the decoy has the same contents, so calling orvtest_probe_answer would return the same number from either library and prove nothing about which one was chosen.

One more row belongs in the parameter list. The missing_path case uses a file name that exists nowhere, so a loader that took the last component of a failed path and searched for it would still return null. The wrong_folder case asks for the probe's real name under a folder that does not exist. The header treats a name with a slash as a path, so the answer must be null, whereas such a fallback would find the probe in the bin folder and return a handle.

ProgramFileName makes a related promise, since the header says the name comes from /proc/self/exe and not from argv[0]. The present test compares it with ModuleFileName in the starting directory, where resolving a relative argv[0] would give the right answer too. I take the name before entering the scratch folder, require that it is not empty and compare it afterwards. I leave out a similar check for a library opened by a relative name, because the header does not spell out what happens when the directory changes after loading.

The dot-dot test keeps its input and its expectation: the library is still opened through "/sub/./../sub/", and ModuleFileName must give the canonical name of the copy. The canonical call stays because the temporary directory may itself be a symbolic link. CopyProbe creates the parent folder and copies from the probe's full path, so it does not depend on the current directory. The comment above the parameterised test should also point to the tests that tell the two kinds of name apart.

@@ -3,18 +3,54 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 
 #include <string>
+#include <system_error>
 
 namespace orvela::platform {
 namespace {
 
 constexpr const char* kProbe = "orvtest_platform_probe.so";
 const std::string kBinDir = ORVELA_BIN_DIR;
+const std::string kProbePath = kBinDir + "/" + kProbe;
 
 using AnswerFn = int (*)();
+
+// A new folder for the library files a test makes.  At the end of the test the
+// working directory is put back and the folder removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() : start_(std::filesystem::current_path()) {
+    std::string name = (std::filesystem::temp_directory_path() / "orvela_dynlib_XXXXXX").string();
+    EXPECT_NE(mkdtemp(name.data()), nullptr);
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void Enter() const { std::filesystem::current_path(path_); }
+
+  // Copies the probe to `name` inside the folder; returns the copy's file name.
+  std::string CopyProbe(const std::string& name) const {
+    const std::filesystem::path copy = path_ / name;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(kProbePath, copy);
+    return copy.string();
+  }
+
+ private:
+  std::filesystem::path start_;
+  std::filesystem::path path_;
+};
 
 struct LoadCase {
   const char* label;
@@ -24,7 +60,8 @@
 
 class LoadLibraryFileTest : public ::testing::TestWithParam<LoadCase> {};
 
-// The tests run in the bin folder, so "./name" and the bare name find the same file.
+// The tests start in the bin folder, so "./name" and the bare name find the same file;
+// the LoadLibraryFile tests that enter a ScratchFolder tell the two kinds of name apart.
 TEST_P(LoadLibraryFileTest, LoadsOrRefuses) {
   const LoadCase& c = GetParam();
   void* module = LoadLibraryFile(c.file_name.c_str());
@@ -46,6 +83,7 @@
                       LoadCase{"relative", std::string("./") + kProbe, true},
                       LoadCase{"missing", "orvtest_no_such_library.so", false},
                       LoadCase{"missing_path", kBinDir + "/orvtest_no_such_library.so", false},
+                      LoadCase{"wrong_folder", kBinDir + "/orvtest_no_such_folder/" + kProbe, false},
                       LoadCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -57,6 +95,27 @@
   LastLoadError();  // clear what an earlier call left
   ASSERT_EQ(LoadLibraryFile("orvtest_no_such_library.so"), nullptr);
   EXPECT_FALSE(LastLoadError().empty());
+}
+
+TEST(LoadLibraryFile, RelativePathStartsAtTheWorkingDirectory) {
+  const ScratchFolder folder;
+  // The subfolder's name is new in every run: a loaded library may be known by its old name.
+  const std::string relative = folder.path().filename().string() + "/orvtest_probe_relative.so";
+  const std::string absolute = folder.CopyProbe(relative);
+  EXPECT_EQ(LoadLibraryFile(relative.c_str()), nullptr);
+  folder.Enter();
+  void* module = LoadLibraryFile(relative.c_str());
+  ASSERT_NE(module, nullptr) << LastLoadError();
+  EXPECT_EQ(module, LoadLibraryFile(absolute.c_str()));
+}
+
+TEST(LoadLibraryFile, BareNameIgnoresTheWorkingDirectory) {
+  void* module = LoadLibraryFile(kProbePath.c_str());
+  ASSERT_NE(module, nullptr) << LastLoadError();
+  const ScratchFolder folder;
+  folder.CopyProbe(kProbe);  // a decoy of the same name
+  folder.Enter();
+  EXPECT_EQ(LoadLibraryFile(kProbe), module);
 }
 
 TEST(ResolveSymbol, MissingPiecesGiveNull) {
@@ -90,15 +149,12 @@
 
 TEST(ModuleFileName, NamesALibraryReachedThroughDotDotByItsOwnName) {
   // A copy, so that the library is loaded afresh under the new name.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("orvela_dynlib_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "sub");
-  std::filesystem::copy_file(kProbe, folder / "sub" / "orvtest_probe_copy.so");
-  void* module = LoadLibraryFile((folder.string() + "/sub/./../sub/orvtest_probe_copy.so").c_str());
+  const ScratchFolder folder;
+  const std::string copy = folder.CopyProbe("sub/orvtest_probe_copy.so");
+  void* module = LoadLibraryFile((folder.path().string() + "/sub/./../sub/orvtest_probe_copy.so").c_str());
   ASSERT_NE(module, nullptr);
   const std::string name = ModuleFileName(ResolveSymbol(module, "orvtest_probe_answer"));
-  EXPECT_EQ(name, std::filesystem::canonical(folder / "sub" / "orvtest_probe_copy.so").string());
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(name, std::filesystem::canonical(copy).string());
 }
 
 TEST(ModuleFileName, NamesTheProgramForItsOwnCode) {
@@ -114,6 +170,14 @@
   EXPECT_EQ(ProgramFileName(), ModuleFileName(reinterpret_cast<const void*>(&ModuleFileName)));
 }
 
+TEST(ProgramFileName, StaysTheSameInAnotherWorkingDirectory) {
+  const std::string name = ProgramFileName();
+  ASSERT_FALSE(name.empty());
+  const ScratchFolder folder;
+  folder.Enter();
+  EXPECT_EQ(ProgramFileName(), name);
+}
+
 TEST(ModuleFileName, AddressesOutsideModulesGiveEmpty) {
   int on_stack = 0;
   EXPECT_EQ(ModuleFileName(nullptr), "");
